The stream route tests check each range answer on its own, but a video player puts a file together from many answers. Nothing checks that open-ended requests, each starting where the last answer stopped, add up to the stored bytes. Nor does a test ask for the rest of a range cut at a chunk edge, put the parts of one multipart answer in different chunks, or start a whole-file answer away from its beginning. Please cover these cases. A lost or repeated byte at a chunk edge would break playback although each answer looks right alone. Keep the existing checks as strict as they are.

The present tests treat the route as a set of separate questions. The single-range test sends one header per case and compares status, content type, content range, content length and body. The multipart test sends one header with three ranges and compares the whole body. The test without a range draws the file from offset 0 to the end. None of them uses the end of one range answer to form the next request, although that is how a player reads a video.

This matters because an answer may be shorter than the request. The comment in the multipart test says that a range is cut at the end of chunk 0, just as a single range is, and that the part header announces the shortened end. A client can only recover the missing bytes by asking again from the byte after the announced end. If that second request started in the wrong place inside the next chunk, a test that looks only at the first answer would not notice.

The first new case is therefore a walk with open ranges. It asks for `bytes=N-`, checks the answer, moves `at` forward by the size of the body and asks again until it reaches `TOTAL`. At the end the collected bytes must equal the stored content from the starting position on. I start it at 0, at 4,194,303 and at 9,000,000, which stand for playing from the beginning, seeking to the last byte of chunk 0 and seeking into the last chunk.

In the walk I deliberately do not write down where each answer must end. What a player needs is that the announced range matches the bytes sent and that the next request fits onto it. So the expected end is computed from the body size, and the content range and the bytes are then checked against it. The one limit I do assert is that an open range brings at most 1,024,000 bytes, which is the cap the route applies to an open end.

An empty body would leave `at` where it is, and the loop would never end. The walk therefore asserts that the body is not empty before it goes on. The existing loop over `provider` in the whole-file test protects itself from the same danger, so the new loop follows a habit the tests already have.

The second case pins exact positions at both chunk edges. For `bytes=4194000-4194999` the answer must cover 4,194,000 to 4,194,303, which is 304 bytes. The follow-up `bytes=4194304-4194999` must bring the remaining 696 bytes. The same pair is repeated at 8,388,607, the end of chunk 1. An error in the chunk index that happens to be harmless at the first edge would probably show at the second.

The multipart test now expects three parts, and all of them come from chunk 0: byte 0, bytes 20 to 29, and bytes 4,194,300 to 4,194,303. A handler that fetched one chunk and took every part from it would still pass. I want one header whose ranges lie in all three chunks: 100 to 199, 5,000,000 to 5,000,099, 8,388,600 to 8,388,700 and 9,999,900 to 9,999,999.

For that header the third range must come back as 8,388,600 to 8,388,607, which is eight bytes, and its part header must say so. The fourth part must then hold the last hundred bytes of the file, taken from the following chunk. This checks that a cut in one part does not shift the part behind it. I keep the ranges in ascending order without overlap, because whether the handler reorders or merges ranges is a separate question that this case should not decide by accident.

Spelling out a second multipart body by hand would repeat the framing of every part, and the present expression already takes six lines for three parts. So I move the framing into a fixture function, `multipart_body`, which takes the boundary and the inclusive positions. The existing test uses it too. For its three ranges it yields the same text as now, starting with the delimiter for `ilbukc3s1` and the part header `bytes 0-0/10000000`. The comparison stays one of the complete body, so no check becomes weaker.

Another way would be to parse the answer into parts and compare those. A parser would have to decide how tolerant it is about line breaks and the closing delimiter, and a lenient one would accept a malformed body. Building the expected text and comparing it whole is stricter and shorter. The boundary is passed in by the test rather than read from the response, so a wrong boundary number still fails.

The five assertions of the single-range test are exactly what the walk and the edge test need for every answer. I gather them in `expect_single`, which takes the response and the two expected positions. A case with first position 0 and last position 99 still demands status 206, `video/mp4`, `bytes 0-99/10000000`, a content length equal to the body size, and those hundred bytes. The range text itself comes from `content_range`, which the multipart parts share.

The whole-file answer needs a different kind of check. The present loop calls `provider` with offsets that follow on from the bytes received, so it sees only the offsets the handler's own piece size produces. The declaration of `BodyProvider` promises more, namely the piece that starts at the given offset, never empty before the end. I ask one answer for pieces at 1, 4,194,303, 4,194,304, 5,000,000 and 9,999,999 and compare each with the content at that offset.

The length of a piece is left open there, since the contract does not fix it. The comparison uses `substr(offset, piece->size())`, and this still catches a piece that runs past the end. At 9,999,999 the expected text is clipped to one byte, so a longer piece cannot match. The request for `TOTAL` itself, which must give nothing, is already made by the existing test and I do not repeat it.

Each new test has its own fixture and so stores the ten-million-byte file again, which is a cost I accept for tests that stay independent of each other. It is also why the three walks share one test rather than taking one each. A fresh fixture also starts `counter_` anew, so the multipart test over several chunks can expect the boundary ending in 1. The summary at the top of the file lists what the tests cover, so it has to mention the new cases. Only the tests change, and the handler's behaviour is taken as it is.

@@ -3,8 +3,9 @@
  * built request rather than through a server. The fixture stores one three-chunk file of random
  * bytes before each test, and the tests compare status, headers and body with slices of that
  * content. They cover single, multiple, refused and absent ranges, then the chunk cache and bad
- * ids. The cache test depends on its order: a first request fills the cache, and only then are the
- * stored object and the row's time changed.
+ * ids. Some tests read as a player does, asking again from where the last answer stopped, so that
+ * a byte lost or repeated between two answers shows. The cache test depends on its order: a first
+ * request fills the cache, and only then are the stored object and the row's time changed.
  */
 #include "app/gfile/stream/stream_handler.h"
 
@@ -47,6 +48,28 @@
   static std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
   // Both ends are inclusive, as in an HTTP range, hence the added one: slice(20, 29) is ten bytes.
   std::string slice(std::uint64_t first, std::uint64_t last) const { return file_.content.substr(first, last - first + 1); }
+  // The content-range value for these bytes, the same in a single answer and in a part's header.
+  static std::string content_range(std::uint64_t first, std::uint64_t last) {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(TOTAL);
+  }
+  // Checks all that a single-range answer says and sends, given the bytes it should hold.
+  void expect_single(const shell::HttpResponse& r, std::uint64_t first, std::uint64_t last) const {
+    EXPECT_EQ(r.status, 206);
+    EXPECT_EQ(header(r, "content-type"), "video/mp4");
+    EXPECT_EQ(header(r, "content-range"), content_range(first, last));
+    EXPECT_EQ(header(r, "content-length"), std::to_string(r.body.size()));
+    EXPECT_EQ(text(r.body), slice(first, last));
+  }
+  // The whole body of a multipart answer with these parts, each given by its first and last byte.
+  std::string multipart_body(const std::string& boundary,
+                             const std::vector<std::pair<std::uint64_t, std::uint64_t>>& parts) const {
+    std::string body;
+    for (const auto& [first, last] : parts) {
+      body += "\r\n--" + boundary + "\r\ncontent-type: video/mp4\r\ncontent-range: " + content_range(first, last) +
+              "\r\n\r\n" + slice(first, last);
+    }
+    return body + "\r\n--" + boundary + "--\r\n";
+  }
 
   test::StoredFile file_;
   // Lives as long as the fixture, so each test starts a fresh count and the boundaries it expects
@@ -67,12 +90,7 @@
     SCOPED_TRACE(c.range);
     auto r = get(c.range);
     ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, 206);
-    EXPECT_EQ(header(*r, "content-type"), "video/mp4");
-    EXPECT_EQ(header(*r, "content-range"),
-              "bytes " + std::to_string(c.first) + "-" + std::to_string(c.last) + "/" + std::to_string(TOTAL));
-    EXPECT_EQ(header(*r, "content-length"), std::to_string(r->body.size()));
-    EXPECT_EQ(text(r->body), slice(c.first, c.last));
+    expect_single(*r, c.first, c.last);
   }
 }
 
@@ -101,6 +119,43 @@
   EXPECT_EQ(bad.error(), "failed to convert header to a str");
 }
 
+TEST_F(StreamRoute, OpenRangesFollowedToTheEndGiveTheWholeRest) {
+  // Playing from the start, then seeking to the last byte of chunk 0 and into the last chunk.
+  for (const std::uint64_t start : {std::uint64_t{0}, std::uint64_t{4'194'303}, std::uint64_t{9'000'000}}) {
+    std::string played;
+    std::uint64_t at = start;
+    while (at < TOTAL) {
+      const std::string range = "bytes=" + std::to_string(at) + "-";
+      SCOPED_TRACE(range);
+      auto r = get(range);
+      ASSERT_TRUE(r) << r.error();
+      // An empty answer must fail here or the loop would never end.
+      ASSERT_FALSE(r->body.empty());
+      // The cap on an open end. Where an answer stops below it is the handler's choice, as long as
+      // it announces that end and the next request fits onto it.
+      EXPECT_LE(r->body.size(), 1'024'000u);
+      expect_single(*r, at, at + r->body.size() - 1);
+      played += text(r->body);
+      at += r->body.size();
+    }
+    EXPECT_EQ(played, file_.content.substr(start)) << "from " << start;
+  }
+}
+
+TEST_F(StreamRoute, TheRestOfACutRangeComesFromTheNextChunk) {
+  // `edge` is the last byte of chunk 0 and of chunk 1.
+  struct Case { std::uint64_t first, edge, last; };
+  for (auto c : {Case{4'194'000, 4'194'303, 4'194'999}, Case{8'388'000, 8'388'607, 8'388'999}}) {
+    SCOPED_TRACE(std::to_string(c.edge));
+    auto head = get("bytes=" + std::to_string(c.first) + "-" + std::to_string(c.last));
+    ASSERT_TRUE(head) << head.error();
+    expect_single(*head, c.first, c.edge);
+    auto rest = get("bytes=" + std::to_string(c.edge + 1) + "-" + std::to_string(c.last));
+    ASSERT_TRUE(rest) << rest.error();
+    expect_single(*rest, c.edge + 1, c.last);
+  }
+}
+
 TEST_F(StreamRoute, SeveralRangesMakeAMultipartAnswerOfExactParts) {
   auto r = get("bytes=0-0, 20-29,4194300-4194310");
   ASSERT_TRUE(r) << r.error();
@@ -108,18 +163,25 @@
   EXPECT_EQ(header(*r, "content-type"), "multipart/byteranges; boundary=ilbukc3s1");
   // The third range is cut at the end of chunk 0, just as a single range is, and its part header
   // announces the shortened end.
-  const std::string expected = "\r\n--ilbukc3s1\r\ncontent-type: video/mp4\r\ncontent-range: bytes 0-0/10000000\r\n\r\n" +
-                               slice(0, 0) +
-                               "\r\n--ilbukc3s1\r\ncontent-type: video/mp4\r\ncontent-range: bytes 20-29/10000000\r\n\r\n" +
-                               slice(20, 29) +
-                               "\r\n--ilbukc3s1\r\ncontent-type: video/mp4\r\ncontent-range: bytes 4194300-4194303/10000000\r\n\r\n" +
-                               slice(4'194'300, 4'194'303) + "\r\n--ilbukc3s1--\r\n";
-  EXPECT_EQ(text(r->body), expected);
+  EXPECT_EQ(text(r->body), multipart_body("ilbukc3s1", {{0, 0}, {20, 29}, {4'194'300, 4'194'303}}));
   // An empty value is a multipart answer without parts; the boundary number moves on by one.
   auto empty = get("");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->status, 200);
   EXPECT_EQ(text(empty->body), "\r\n--ilbukc3s2--\r\n");
+}
+
+TEST_F(StreamRoute, PartsOfOneAnswerComeFromTheirOwnChunks) {
+  // One part in chunk 0, two in chunk 1 and one in chunk 2. The third range is cut at the end of
+  // chunk 1, which must not move the part after it.
+  auto r = get("bytes=100-199,5000000-5000099,8388600-8388700,9999900-9999999");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(header(*r, "content-type"), "multipart/byteranges; boundary=ilbukc3s1");
+  EXPECT_EQ(text(r->body), multipart_body("ilbukc3s1", {{100, 199},
+                                                        {5'000'000, 5'000'099},
+                                                        {8'388'600, 8'388'607},
+                                                        {9'999'900, 9'999'999}}));
 }
 
 TEST_F(StreamRoute, WithoutRangeTheWholeFileMatchesItsLength) {
@@ -139,6 +201,21 @@
   }
   EXPECT_EQ(body, file_.content);
   EXPECT_FALSE(r->provider(TOTAL));
+}
+
+TEST_F(StreamRoute, PiecesOfTheWholeFileStartAtTheOffsetAskedFor) {
+  auto r = get(std::nullopt);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(r->provider);
+  // Both sides of the first chunk edge, the inside of a chunk, and the last byte of the file.
+  for (const std::size_t offset : std::vector<std::size_t>{1, 4'194'303, 4'194'304, 5'000'000, 9'999'999}) {
+    SCOPED_TRACE(std::to_string(offset));
+    auto piece = r->provider(offset);
+    ASSERT_TRUE(piece && !piece->empty());
+    // The length of a piece is free, but one that ran past the end of the file would not match,
+    // because substr stops there.
+    EXPECT_EQ(text(*piece), file_.content.substr(offset, piece->size()));
+  }
 }
 
 TEST_F(StreamRoute, CachedChunksServeUntilTheRowChangesAndBadObjectsLeaveNoCache) {
